The package reader tests for size bounds pass for readers that apply those bounds wrongly. A properties part one byte over its limit is not tried, and a comment even calls the accepted case "just under" the limit when it is exactly at it. The flat ODF refusal test would also pass if the reader rejected a long comment well inside the bound. The property text test does not cover a multi-byte character that ends exactly on the bound. Make these tests tell a correct bound from a slightly wrong one, without loosening any existing check.

The fault is in what these tests prove, not in the reader. Each one exercises a bound, but the inputs or assertions leave room for a reader whose bound is somewhat wrong. I want inputs on the side of each bound that is untested today, and I want every current assertion to stay as it is.

In the properties part test, the oversized case pads with kMaxPropertiesPartBytes spaces and puts markup around them, so the part exceeds the limit by the whole length of that markup. The accepted case, `filled`, is exactly the limit, as the arithmetic in its comment shows, yet the comment above it says "Just under the limit is read." That comment is wrong. Between the two sizes lies a gap in which a reader could accept a few bytes too many unnoticed.

The limit is 4 * 1024 * 1024, or 4194304 bytes. Suppose a reader refuses a part only above 4194305 bytes. It accepts `filled` at 4194304 bytes and refuses the padded part, so it passes today. Appending one space to `filled` gives 4194305 bytes, which that reader accepts and the test then reports as a failure. The space goes after the closing tag, where XML permits it, so malformed XML cannot be the cause of the refusal. I also check the size of `filled` itself, because the new case is one byte over only if that size is exact. The new case expects the error to name docProps/core.xml, since a message that names the part is what makes the refusal useful to the user.

In the flat ODF refusal test, the assertions require an EStorageError and an upper limit on BytesRead. A reader that gives up too early satisfies both, for example one that throws as soon as a comment does not end within its first piece. What is missing is a document of the same shape that has to be read. I use a comment of half the bound, 2097152 bytes, placed before office:meta. With pieces of 64 * 1024 bytes it spans at least 32 of them, so a reader that gives up after one piece throws here, while a correct one qualifies the file and returns the title "Late".

I considered placing that comment right at the bound instead of at half of it. The reader takes its input in pieces, and the present assertion allows BytesRead to pass the bound by one piece, so the exact byte at which it refuses probably depends on how it counts those pieces. The tests do not promise that detail, and fixing it here would tie them to the implementation. Half the bound is clearly inside it and still far larger than a single piece.

In the property text test, the present expectations cover a character that does not fit: the result is kMaxPropertyTextBytes - 1 letters. They do not cover a two-byte character that fits exactly. With the bound at 65536, I take 65534 letters followed by "\u00e9", which makes 65536 bytes in UTF-8. A reader that always drops a multi-byte character next to the bound returns 65534 letters for this input, yet it still gives the expected 65535 letters in the straddling case. The new expectation is the full 65536 bytes.

I use that text twice. The title ends on the bound, so nothing has to be cut. The subject has an "x" after the accented letter, so the cut falls directly behind a two-byte character. Both must come back as the same 65536 bytes. This separates losing a character that fits from cutting in the wrong place, and the size assertion guards the assumption that the accented letter takes two bytes.

The existing helpers and includes are enough for all of this, and nothing outside the tests has to change. The expectations follow from the stated contract: a part larger than the limit raises, and the text bound is the most that is kept. The extra cost is one more zip with a part of about 4 MiB, one flat document of about 2 MiB and one small one, which seems modest next to the inputs these tests already build.

@@ -127,7 +127,8 @@
 }
 
 TEST(ZipPackageTest, RaisesForAPropertiesPartLargerThanTheLimit) {
-  // The spaces alone fill the limit, so with the markup around them the unpacked part is over it.
+  // The spaces alone fill the limit, so with the markup around them the unpacked part is over it,
+  // by the length of that markup. The part that is over by a single byte comes last in this test.
   // Since the zip stays under 64 KiB, a check of the packed size could not catch this; the
   // unpacked bytes have to be counted.
   const std::string padding(kMaxPropertiesPartBytes, ' ');  // compresses to almost nothing
@@ -141,14 +142,25 @@
   } catch (const EStorageError& error) {
     EXPECT_NE(std::string(error.what()).find("docProps/core.xml"), std::string::npos) << error.what();
   }
-  // Just under the limit is read.
+  // A part of exactly the limit is read.
   const std::string fits = CorePart("<dc:title>Fits</dc:title>");
   // Drops the final '>' of the part, adds spaces and puts the '>' back, which leaves the XML well
   // formed because space is allowed before the end of a closing tag. With n for fits.size(), the
   // length is (n - 1) + (limit - n) + 1, exactly the limit, so the limit itself is still accepted.
   const std::string filled =
       fits.substr(0, fits.size() - 1) + std::string(kMaxPropertiesPartBytes - fits.size(), ' ') + ">";
+  ASSERT_EQ(filled.size(), kMaxPropertiesPartBytes);
   EXPECT_EQ(ReadZip(ZipBytes({{"docProps/core.xml", filled}})).properties.Title, "Fits");
+
+  // One byte more is refused. Space after the closing tag is well formed too, so nothing but the
+  // size sets this part apart from the one just read.
+  const std::string oneOver = ZipBytes({{"docProps/core.xml", filled + " "}});
+  try {
+    ReadZip(oneOver);
+    FAIL() << "no error for a part one byte over the limit";
+  } catch (const EStorageError& error) {
+    EXPECT_NE(std::string(error.what()).find("docProps/core.xml"), std::string::npos) << error.what();
+  }
 }
 
 TEST(ZipPackageTest, RaisesNamingTheFaultForADamagedPartOrDirectory) {
@@ -276,6 +288,14 @@
   EXPECT_THROW(ReadFlatOdfFile(*source), EStorageError);
   // Input is taken in pieces, so the bound may be overshot by one piece at most.
   EXPECT_LE(source->BytesRead(), kMaxPropertiesPartBytes + kXmlPieceBytes);
+
+  // A long comment is no fault in itself. One of half the bound still spans many pieces, yet it is
+  // passed over and the property after it is read.
+  const auto within = Source(head.substr(0, meta) + "<!--" + std::string(kMaxPropertiesPartBytes / 2, 'x') + "-->" +
+                             head.substr(meta));
+  const TPackageReading reading = ReadFlatOdfFile(*within);
+  EXPECT_EQ(reading.verdict, TPackageVerdict::Qualifies);
+  EXPECT_EQ(reading.properties.Title, "Late");
 }
 
 TEST(FlatOdfTest, BoundsTheTextKeptFromOneHugeProperty) {
@@ -295,6 +315,16 @@
   // more is added.
   EXPECT_EQ(cutReading.properties.Title, std::string(kMaxPropertyTextBytes - 1, 'T'));
   EXPECT_EQ(cutReading.properties.Subject, std::string(kMaxPropertyTextBytes - 1, 'T')) << "the bound is per property";
+
+  // A character that ends exactly on the bound is kept, whether the text ends with it (the title)
+  // or goes on and is cut right after it (the subject).
+  const std::string filling = std::string(kMaxPropertyTextBytes - 2, 'T') + "\u00e9";
+  ASSERT_EQ(filling.size(), kMaxPropertyTextBytes);
+  const auto full =
+      Source(FlatOdf("<dc:title>" + filling + "</dc:title><dc:subject>" + filling + "x</dc:subject>"));
+  const TPackageReading fullReading = ReadFlatOdfFile(*full);
+  EXPECT_EQ(fullReading.properties.Title, filling);
+  EXPECT_EQ(fullReading.properties.Subject, filling);
 }
 
 }  // namespace
